The named mutex tests can pass even when the mutex is broken. In the test for the refused object, the second thread may not have started when its flag is checked, and the check after the first of two unlocks runs at once, before an early release could show. The recursion and dead-holder tests never check that another thread is kept out, and the child never confirms that it owns the mutex before it exits. The tests should fail when a held mutex lets another thread in, because exclusion is what callers depend on.

The weak point is clearest in the test where open refuses the object and the mutex works for this process alone. A second thread calls m.lock(), sets otherGotIt and unlocks, while the main thread sleeps for 20 milliseconds and then expects otherGotIt to be false. That expectation has two explanations: the mutex held the thread off, or the thread had not yet reached m.lock(). The comment above the sleep already admits that the pause is no proof that the thread blocked.

The second check in that test is weaker still. The main thread calls m.unlock() once, while it still holds one level, and on the next statement expects otherGotIt to be false. If that first unlock wrongly released the mutex, the waiting thread would still have to wake up, return from lock and store the flag. The main thread reads the flag long before that in nearly every run, so the check rarely catches the one fault it exists for.

Suppose that the first of two unlocks frees the underlying lock while the depth count is still kept correctly. Under the present lines, the first m.unlock() returns true, otherGotIt is read as false within a tiny interval, the second m.unlock() may also return true, and the join succeeds. The test passes with a broken mutex. If the flag is instead watched for up to 50 milliseconds after the first unlock, the waiting thread normally gets its turn within that time, the flag becomes true, and the expectation fails as it should.

A slow start gives the other false pass. If the scheduler first runs the second thread 30 milliseconds after its creation, the present 20 millisecond sleep ends before the thread has tried anything, and both expectations hold without any contention. The helper I have in mind does not return from its constructor until the thread has set a started flag directly before m.lock(). The 50 milliseconds therefore begin only when the thread is running, however long its start took.

I put this into a small class, Contender, next to NameGuard, because three tests need the same second thread. It owns the thread and two atomic flags, and isHeldOff polls the flag every millisecond until either the thread has had the mutex or the 50 milliseconds are over. Polling is better than one long sleep, because a failing check can return as soon as the flag is set. A passing check has to use the whole interval, since it is waiting for something that must not happen.

The header also offers TestHooks, whose beforeWait runs in a thread that is about to wait for a mutex held by another thread. That would be a closer signal than a started flag. However, I would first have to check that the hook also fires when no shared object is open, and a test that waits for a hook that never runs would hang. The hooks are also process-wide, so each test would have to reset them. The started flag depends only on the standard library and works the same way in both modes.

A small gap remains between setting started_ and entering m.lock(), because the thread can be preempted there. The 50 millisecond watch makes it unlikely that this matters, but it is no strict proof of blocking. What counts is the direction of the error: a delayed thread can hide a fault in a rare run, but it can never make a correct mutex fail. I prefer that to a tight timing check that would fail now and then on a loaded machine.

The recursion test has a related hole. It checks that unlock returns false in a thread that does not own the mutex, but the header also promises that nothing changes in that case. An unlock that returned false and released the mutex anyway would satisfy the present expectation. With a Contender started after that foreign unlock, the test sees whether the mutex is still held. A second look after the first of the owner's two unlocks covers the recursion depth with a shared object open, which is a different mode from the refused-object test.

The order at the end of the recursion test needs some care. The contender must finish before the third m.unlock(), so that the mutex is free at that point and the expected false still means that nothing is left to release. Joining it straight after the second unlock gives that order. The existing comment about two locks and a third unlock stays true, because the contender releases its own single lock before its thread ends.

The dead-holder test relies on the child really holding the mutex when it calls _exit(0), but the child only calls mine.lock() and never looks at the result. If lock returned without ownership, the parent would find a free mutex and the test would pass without any take-over. Asking mine.ownedByCurrentThread() in the child and leaving with code 3 when it is false makes the parent's existing expectation of exit status 0 fail in that case. Code 2 keeps its meaning of a failed open.

On the parent's side, the test currently stops at a lock that returns and an unlock that succeeds. A mutex taken over from a dead process deserves a closer look, since recovery could leave it in a state where it no longer excludes anyone, or where the next locker cannot get it. After the take-over I therefore check ownership, let a Contender wait, and then expect it to get its turn once m.unlock() has run. The contender starts only after the child has been waited for and the parent has the lock, so the parent's own lock remains the one that takes over.

Two details of the class matter for correctness. The flags have to be declared before the thread member, because members are initialised in declaration order and the new thread writes started_ immediately. The join must happen only when the main thread no longer holds the mutex, since otherwise both would wait forever. For that reason finish is an explicit call with a comment, and while a contender is alive I use only EXPECT checks, which do not return from the test early.

The cost is time. A correct mutex now spends 50 milliseconds in each of five calls to isHeldOff, about a quarter of a second in total, where the refused-object test slept for 20 milliseconds before. That is acceptable for tests whose subject is mutual exclusion. They should pin down that a second thread stays out after a foreign unlock, after one of two unlocks and after a take-over, and that it gets in once the last level is released. No existing check is lost: the assertions on otherGotIt become calls that test the same condition for longer or after the same join.

@@ -41,6 +41,47 @@
     ~NameGuard() { ::shm_unlink(objectOf(name).c_str()); }
 };
 
+// A second thread that takes the mutex once and gives it back. The constructor returns only when
+// that thread runs and is about to lock, so a later check cannot pass merely because the thread
+// has not started yet.
+class Contender {
+public:
+    explicit Contender(plat::NamedMutex &m)
+        : thread_([this, &m] {
+              started_ = true;
+              m.lock();
+              gotIt_ = true;
+              m.unlock();
+          }) {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Watches for a while, because a mutex freed too early reaches the thread only after a moment.
+    // False as soon as the thread has had the mutex.
+    bool isHeldOff() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!gotIt_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !gotIt_;
+    }
+
+    // Waits for the thread to end and tells whether it had its turn. The caller must not hold the
+    // mutex any more, or both would wait forever.
+    bool finish() {
+        thread_.join();
+        return gotIt_;
+    }
+
+private:
+    // The flags come before the thread, which uses them as soon as it is built.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> gotIt_{false};
+    std::thread thread_;
+};
+
 TEST(NamedMutex, RecursiveForOwnerRefusedForOthers) {
     // The guard is declared before the mutex, so the mutex is destroyed first and the object is
     // unlinked after it.
@@ -54,8 +95,15 @@
     // it does not own.
     std::thread([&] { otherUnlocked = m.unlock(); }).join();
     EXPECT_FALSE(otherUnlocked);
+    // The refused unlock must not have released anything, and neither may the first of the two
+    // unlocks by the owner.
+    Contender other(m);
+    EXPECT_TRUE(other.isHeldOff());
     EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(other.isHeldOff());
     EXPECT_TRUE(m.unlock());
+    // The other thread is done before the next check, so the mutex is free again there.
+    EXPECT_TRUE(other.finish());
     // Two locks are undone by two unlocks; a third has nothing left to release.
     EXPECT_FALSE(m.unlock());
 }
@@ -66,7 +114,7 @@
     plat::NamedMutex m;
     ASSERT_TRUE(m.open(name.c_str()));
     // The child uses _exit, which skips destructors, so its own handle never unlocks; exit code 2
-    // marks a failed open.
+    // marks a failed open, 3 a lock that returned without ownership.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -75,6 +123,9 @@
             ::_exit(2);
         }
         mine.lock();
+        if (!mine.ownedByCurrentThread()) {
+            ::_exit(3);
+        }
         ::_exit(0); // dies holding it
     }
     int status = 0;
@@ -84,7 +135,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     m.lock(); // would hang forever without the take-over
+    EXPECT_TRUE(m.ownedByCurrentThread());
+    // A mutex that was taken over must still keep others out, and pass on once it is released.
+    Contender other(m);
+    EXPECT_TRUE(other.isHeldOff());
     EXPECT_TRUE(m.unlock());
+    EXPECT_TRUE(other.finish());
 }
 
 TEST(NamedMutex, LivesInAnObjectOnlyItsUserCanReach) {
@@ -116,22 +172,13 @@
     m.lock();
     m.lock();
     EXPECT_TRUE(m.ownedByCurrentThread());
-    std::atomic<bool> otherGotIt{false};
-    std::thread other([&] {
-        m.lock();
-        otherGotIt = true;
-        m.unlock();
-    });
-    // The pause gives the other thread time to block in lock; it shows the waiter is held off, not
-    // proof that it blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(otherGotIt);
+    Contender other(m);
+    EXPECT_TRUE(other.isHeldOff());
     EXPECT_TRUE(m.unlock());
-    EXPECT_FALSE(otherGotIt); // still held once
+    EXPECT_TRUE(other.isHeldOff()); // still held once
     EXPECT_TRUE(m.unlock());
     // Joining only after the last unlock, since the other thread cannot get the mutex before it.
-    other.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(other.finish());
     EXPECT_FALSE(m.ownedByCurrentThread());
 }
 
